Tones made with the square, saw and triangle waves carry aliasing. Their hard jumps and corners contain harmonics above half the sample rate, which fold back as faint notes unrelated to the pitch and are most noticeable on high or gliding tones. A tone whose own pitch passes half the sample rate folds back too, whatever its wave. Please make these waves clearly cleaner, and let a tone fade to silence as its pitch nears that limit. Small differences around jumps and corners are expected. Sine tones below about 19.8 kHz must keep exactly their present samples.

WaveAt computes each wave directly from the phase. The square is 1 below phase 0.5 and -1 from there on, the saw is 2 * phase - 1, and the triangle is folded from the distance to 0.5. As continuous shapes these are right, but AddTone reads them only once per sample. A jump that falls between two samples is therefore moved to the next sample, and the size of that shift changes from period to period.

The shift is heard as aliasing. Take a square at 4000 Hz with the program's 44100 Hz sample rate. One period lasts 11.025 samples, so the two halves cannot always get the same number of samples. Seen as harmonics, the eleventh one lies at 44000 Hz and folds back to 100 Hz, far below the note itself. During a glide such folded parts move against the pitch, which makes them easier to notice than in a steady tone.

The second half of the problem is the pitch itself. AddTone advances the phase by hz / Rate and has no upper limit for it. A sine at 30000 Hz moves the phase by about 0.68 per sample and comes out as a 14100 Hz tone. A glide that rises past 22050 Hz therefore turns round and falls again. That affects the sine as much as the other waves.

Filtering the finished buffer does not solve this. Once the eleventh harmonic sits at 100 Hz, it is an ordinary low tone, and no cutoff separates it from sound that belongs there. The correction has to happen while the wave is generated, where the exact phase, and so the true position of the jump between two samples, is still known.

I consider two other ways. Rendering at a higher rate needs a steep filter before the samples are thinned out, and the filters in this program are one-pole filters, which are too gentle for that. Adding up sines below the limit is cleaner, but it costs many std::sin calls per sample, and the number of harmonics would have to change during a glide. A short polynomial correction near each jump needs only the phase and its step, both of which AddTone already has.

For the jumps I use the two-sample polynomial correction known as PolyBLEP. JumpResidual returns a value only when the phase is less than one step after the wrap or less than one step before it, and 0 otherwise. The square has a jump up at phase 0 and a jump down at 0.5, so it adds the residual at the phase and subtracts it at the phase half a period later. The saw only falls at the wrap, so it subtracts the residual once.

The triangle has no jumps, but its slope flips at phase 0 and 0.5. The matching correction is the integral of the one for jumps, which gives a cube of the closeness to the corner. The slope changes by 8 per period, which is 8 * step per sample, and CornerResidual scales by that. The bottom corner is raised and the top corner is lowered by the same amount. I include the triangle because callers do use it, for example for a struck tone that glides from hz to hz * 0.98.

With a step of 0.1, which is 4410 Hz, the figures are easy to follow. At phase 0.05 the square gives 1 today, and at phase 0.95 it gives -1. With the correction the residuals there are -0.25 and 0.25, so the values become 0.75 and -0.75. The saw gives -0.9 and 0.9 at the same two phases today, and then -0.65 and 0.65. At phase 0.25 no residual applies, so the square stays at exactly 1 and the saw at exactly -0.5.

At phase 0 the triangle gives -1 today. With the same step of 0.1 the correction is 0.8 / 6, about 0.133, so the value becomes about -0.867. The corner is thus a little rounder, and the rounding shrinks with the pitch: at a step of 0.01, which is 441 Hz, it is only about 0.013. Low triangle tones therefore change very little.

For the pitch limit I add AliasGain. It is 1 up to a step of 0.45, which is 19845 Hz, falls in a straight line and reaches 0 at 0.5, which is 22050 Hz. At a step of 0.475 it gives 0.5. Cutting the tone hard at 0.5 would be simpler, but a glide through the limit would then stop abruptly and click. The 30000 Hz sine from above gets a gain of 0 and adds nothing to the buffer. Clamping the pitch instead would leave a steady tone near the limit that no caller asks for.

The sine must keep its samples, and it does. Its expression in WaveAt stays the same, and below 19845 Hz the gain is exactly 1, so multiplying tone.level by it changes no bit. The sine tones that glide from 2200 to 1800 Hz are far below that limit. The phase still advances by hz / Rate; the value is merely stored in step first, because the gain and the wave need it as well.

Several edge cases deserve care. Up to a step of 0.5 the two ranges in JumpResidual do not overlap, and above it the gain is 0, so the wave value no longer matters there. If a glide ends at 0 Hz, the step becomes 0. Then JumpResidual takes neither branch, and CornerResidual returns before its division because every distance is at least 0. The shifted phase can round up to 1, which JumpResidual treats as the moment just before the wrap.

Callers will notice a few things. Square and saw tones now begin at 0, the middle of their jump, instead of at 1 or -1. Where a recipe calls ScaleToPeak after such a tone, the loudest sample may be slightly lower than before, so the whole sound is scaled a little differently. I keep this unconditional instead of adding a field to Tone, because callers fill in Tone by position, and no recipe has a reason to want the folded notes. Whether anything compares generated square, saw or triangle files byte for byte still has to be checked.

A test should pin down the sine first: a tone at 1000 Hz must equal the plain formula sample for sample. A sine at 30000 Hz must leave a buffer of zeros unchanged. For the square at 4000 Hz, the part of the signal at 100 Hz should be clearly weaker than in a square computed directly from the phase. I would not ask for zero there, because the two-sample correction reduces aliasing without removing it completely. A glide from 18000 to 26000 Hz should be silent in its last samples.

@@ -1,6 +1,8 @@
 /*
  * Renders sound parts into a sample buffer: each tone or noise burst is cut to the buffer by Span,
- * shaped by EnvelopeAt and added onto what is already there, so parts overlap and mix. The other
+ * shaped by EnvelopeAt and added onto what is already there, so parts overlap and mix. Tones are
+ * kept from aliasing: WaveAt smooths the jumps and corners of a wave over the samples next to them,
+ * and AliasGain silences a pitch that is too high for the sample rate. The other
  * functions then work on the whole buffer: filtering, scaling to a peak, fading the ends and
  * closing a loop. Noise state advances with every value drawn, so the order of AddNoise calls
  * decides which values each burst gets.
@@ -19,16 +21,67 @@
 // Every part fades out over its last 4 ms, whatever its envelope, so a part that ends while loud
 // does not click.
 constexpr float ReleaseSeconds = 0.004f;
-
-// Phase runs over 0..1 for one period; the triangle goes from -1 at 0 up to 1 at 0.5 and back.
-float WaveAt(Wave wave, float phase) {
+// Pitches as a share of the sample rate, which is also the phase moved per sample. At half the rate
+// a tone would start to fold back down, so it fades out between these two.
+constexpr float FadeStep = 0.45f;
+constexpr float NyquistStep = 0.5f;
+
+// What to add around a jump from -1 up to 1 at phase 0 so that it does not alias (PolyBLEP); a jump
+// down subtracts it. Step is the phase moved per sample, and the result is zero further than one
+// step from the jump.
+// Example: with step 0.1, phase 0.05 gives -0.25 and phase 0.95 gives 0.25.
+float JumpResidual(float phase, float step) {
+    if (phase < step) {
+        const float closeness = 1.f - phase / step;
+        return -closeness * closeness;
+    }
+    if (phase > 1.f - step) {
+        const float closeness = 1.f - (1.f - phase) / step;
+        return closeness * closeness;
+    }
+    return 0.f;
+}
+
+// The same for the triangle's corners, as the integral of the jump's correction. The slope turns by
+// 8 per period there, which is 8 * step per sample. Distance is the phase between here and the
+// corner.
+float CornerResidual(float distance, float step) {
+    // Also keeps a step of zero out of the division.
+    if (distance >= step)
+        return 0.f;
+    const float closeness = 1.f - distance / step;
+    return 8.f * step * closeness * closeness * closeness / 6.f;
+}
+
+// Jumps up at phase 0 and down at 0.5.
+float SquareAt(float phase, float step) {
+    const float plain = phase < 0.5f ? 1.f : -1.f;
+    // Half a period later, so that the jump down lies at 0 as JumpResidual expects.
+    const float shifted = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+    return plain + JumpResidual(phase, step) - JumpResidual(shifted, step);
+}
+
+// Rises through the period and jumps down where the phase wraps.
+float SawAt(float phase, float step) {
+    return 2.f * phase - 1.f - JumpResidual(phase, step);
+}
+
+// Goes from the bottom at phase 0 up to the top at 0.5 and back; both corners are rounded inward.
+float TriangleAt(float phase, float step) {
+    const float toTop = std::fabs(phase - 0.5f);
+    const float toBottom = std::min(phase, 1.f - phase);
+    return 1.f - 4.f * toTop + CornerResidual(toBottom, step) - CornerResidual(toTop, step);
+}
+
+// Phase runs over 0..1 for one period; step is how far it moves per sample.
+float WaveAt(Wave wave, float phase, float step) {
     switch (wave) {
     case Wave::Square:
-        return phase < 0.5f ? 1.f : -1.f;
+        return SquareAt(phase, step);
     case Wave::Saw:
-        return 2.f * phase - 1.f;
+        return SawAt(phase, step);
     case Wave::Triangle:
-        return 1.f - 4.f * std::fabs(phase - 0.5f);
+        return TriangleAt(phase, step);
     case Wave::Sine:
     default:
         return std::sin(2.f * Pi * phase);
@@ -43,6 +96,12 @@
     // going negative.
     const float release = std::min(1.f, (length - t) / ReleaseSeconds);
     return rise * fall * std::max(0.f, release);
+}
+
+// 1 for every pitch up to FadeStep, then down to 0 at NyquistStep and above.
+// Example: step 0.475 lies halfway between the two and gives 0.5.
+float AliasGain(float step) {
+    return std::clamp((NyquistStep - step) / (NyquistStep - FadeStep), 0.f, 1.f);
 }
 
 // The part's first sample and its number of samples, cut to the buffer.
@@ -80,11 +139,14 @@
         const float t = static_cast<float>(i) / Rate;
         // Glides exponentially, as the ear hears pitch.
         const float hz = tone.fromHz * std::pow(tone.toHz / tone.fromHz, t / tone.length);
-        samples[first + i] +=
-            tone.level * EnvelopeAt(tone.envelope, t, tone.length) * WaveAt(tone.wave, phase);
+        const float step = hz / Rate;
+        // The gain is exactly 1 for ordinary pitches, so it leaves their level alone.
+        samples[first + i] += tone.level * AliasGain(step) *
+                              EnvelopeAt(tone.envelope, t, tone.length) *
+                              WaveAt(tone.wave, phase, step);
         // Stepping the phase lets the pitch change without jumps in the wave; the floor keeps it
         // in 0..1.
-        phase += hz / Rate;
+        phase += step;
         phase -= std::floor(phase);
     }
 }
